In the header-copy table, the six cases in which a header read meets end of file each spell out the same standard input, the same three prompts and the same abort outcome. What sets one case apart, namely the files laid down, the error report and the files left behind, is buried between those repeated fields, and a forgotten outcome would silently mean a normal exit. State the shared expectations of these six cases in one place, so that each case shows just what is particular to it. Case names, order and every expected byte must stay as they are.

The header-copy table holds six cases in which a header read meets end of file: EmptyStarList, EmptyStarListLeavesEarlierPsf, StarListOfOneLine, ShortThirdLineWithoutLineFeed, LongFirstLineWithoutLineFeed and PositionLogOfOneLine. Each is a braced Case with seven fields. Three of these fields are identical in all six: the input is standard_answers(), the expected standard output is prompts(3), and the outcome is kAborted. Only the name, the files, the report and the files left behind differ.

The repetition costs more than space. Case is an aggregate that is filled by position, and the expected standard output and standard error are neighbouring std::string members, so swapping them compiles without complaint. The outcome member defaults to kStopped, which is exit status 0. If someone copies one of these entries and drops the last line, the entry still compiles but expects a clean exit. The test would then fail at run time, with the cause hidden in a line that is absent.

I want one function that builds such a case from the four things that vary. I call it header_end_case, which matches header_end_report, the helper that already builds the report for five of the six. It takes the name, the files, the report and the expected files, and it fills in the answers, the prompts and kAborted itself. It sits directly above header_cases, its only user, and returns a plain Case, so the table remains a std::vector<Case>.

The report stays a parameter, although building it inside the function looks tempting. Five cases pass header_end_report, but LongFirstLineWithoutLineFeed expects the text "read start: end of file" through fatal_report. If the function took a unit and a file name instead, that case would need a second form or an extra error argument, and the saving would be lost. An explicit report also keeps the most interesting expectation in plain sight at each case.

The files stay a parameter for a similar reason. Five cases start with empty_log and a stars.coo entry, which suggests passing only the star list text. However, PositionLogOfOneLine lays its own pos.log and uses star_list(""), while EmptyStarListLeavesEarlierPsf and StarListOfOneLine also lay an out.psf holding kEarlierRun. A whole std::vector<Entry> covers all of these without special handling, and a reader still sees exactly what is in the folder before the run.

The harness already has completed_run, but it describes a run that completes, with records, positions and a PSF list under the usual header. It has no parameter for an error report or an outcome, so it cannot serve here. Extending it would mean changing a shared header for the sake of one table. The neighbouring entries FullThirdLineWithoutLineFeed and EarlierLongerPsfIsCut do not expect an abort, so they keep their braced form, and the new function needs no outcome argument.

Take EmptyStarList as an example. Today its braces give a Case with empty_log and an empty stars.coo as files, standard_answers() as input, prompts(3) as output, header_end_report(3, "stars.coo") as error, one empty out.psf as the expected file, and kAborted. With header_end_case, the call passes the name, the same two files, the same report and the same out.psf, and the function supplies the other three values. The resulting Case is equal field by field, and its setting member is still left to its default.

EmptyStarListLeavesEarlierPsf is the edge case worth checking, because its expected files are written as {}. Today that initialises files_out as an empty vector, which by the contract of Case means that every file must stay as laid. Passed to a std::vector<Entry> parameter, {} also gives an empty vector, so the case still demands that the earlier out.psf survives untouched. The comment above it, that nothing is written before the first header read fails, remains true and stays with the entry.

The other braced arguments convert just as directly. A list such as {empty_log, file("stars.coo", kLong100)} initialises the vector parameter from Entry values, as it initialises the member today. The function takes its arguments by value and moves them into the Case, which is the usual way to hand strings and vectors on. One more copy or move while the table is being built does not matter for six entries. The const empty_log is copied into each list that names it, as it is now.

No new case is needed, because this changes how expectations are written and not what they are. The six cases themselves are the check: they must keep their names and positions in the table and pass with the same expected output, report, files and signal. Since test names are probably derived from the Case name, any filter that selects one of them should keep working. When reviewing, I would compare the report of LongFirstLineWithoutLineFeed and the unit number 2 in PositionLogOfOneLine most carefully, since those two differ from the rest and are the easiest to flatten by mistake.

@@ -28,6 +28,19 @@
 const std::string kEarlierRun =
     "results of an earlier run, longer than this run's output\n" + std::string(1000, '#') + "\n";
 
+// A case whose header copy meets end of file: after the three prompts the program writes `report`
+// to standard error and aborts. `files_out` is what it has created or changed by then.
+Case header_end_case(std::string name, std::vector<Entry> files, std::string report,
+                     std::vector<Entry> files_out) {
+  return {std::move(name),
+          std::move(files),
+          standard_answers(),
+          prompts(3),
+          std::move(report),
+          std::move(files_out),
+          kAborted};
+}
+
 std::vector<Case> header_cases() {
   // A position log with no positions, so these cases look only at the header copy.
   const Entry empty_log = position_log("");
@@ -55,35 +68,18 @@
        prompts(3),
        "",
        {file("out.psf", psf_header(std::string(80, 'h'), "h2", "h3"))}},
-      {"EmptyStarList",
-       {empty_log, file("stars.coo", "")},
-       standard_answers(),
-       prompts(3),
-       header_end_report(3, "stars.coo"),
-       {file("out.psf", "")},
-       kAborted},
+      header_end_case("EmptyStarList", {empty_log, file("stars.coo", "")},
+                      header_end_report(3, "stars.coo"), {file("out.psf", "")}),
       // Nothing is written before the first header read fails.
-      {"EmptyStarListLeavesEarlierPsf",
-       {empty_log, file("stars.coo", ""), file("out.psf", kEarlierRun)},
-       standard_answers(),
-       prompts(3),
-       header_end_report(3, "stars.coo"),
-       {},
-       kAborted},
-      {"StarListOfOneLine",
-       {empty_log, file("stars.coo", "h1\n"), file("out.psf", kEarlierRun)},
-       standard_answers(),
-       prompts(3),
-       header_end_report(3, "stars.coo"),
-       {file("out.psf", pad80("h1") + "\n")},
-       kAborted},
-      {"ShortThirdLineWithoutLineFeed",
-       {empty_log, file("stars.coo", "h1\nh2\nh3")},
-       standard_answers(),
-       prompts(3),
-       header_end_report(3, "stars.coo"),
-       {file("out.psf", pad80("h1") + "\n" + pad80("h2") + "\n\n")},
-       kAborted},
+      header_end_case("EmptyStarListLeavesEarlierPsf",
+                      {empty_log, file("stars.coo", ""), file("out.psf", kEarlierRun)},
+                      header_end_report(3, "stars.coo"), {}),
+      header_end_case("StarListOfOneLine",
+                      {empty_log, file("stars.coo", "h1\n"), file("out.psf", kEarlierRun)},
+                      header_end_report(3, "stars.coo"), {file("out.psf", pad80("h1") + "\n")}),
+      header_end_case("ShortThirdLineWithoutLineFeed", {empty_log, file("stars.coo", "h1\nh2\nh3")},
+                      header_end_report(3, "stars.coo"),
+                      {file("out.psf", pad80("h1") + "\n" + pad80("h2") + "\n\n")}),
       // The line fills the buffer, so it is taken; the table then stays empty.
       {"FullThirdLineWithoutLineFeed",
        {position_log("100 100\n"), file("stars.coo", "h1\nh2\n" + kExact80)},
@@ -91,20 +87,12 @@
        prompts(3) + not_found(1),
        "",
        {file("out.psf", psf_header("h1", "h2", kExact80))}},
-      {"LongFirstLineWithoutLineFeed",
-       {empty_log, file("stars.coo", kLong100)},
-       standard_answers(),
-       prompts(3),
-       fatal_report("read start: end of file", named(3, "stars.coo"), "(A)", kReading),
-       {file("out.psf", pad80(kLong100) + "\n")},
-       kAborted},
-      {"PositionLogOfOneLine",
-       {file("pos.log", "only one line\n"), star_list("")},
-       standard_answers(),
-       prompts(3),
-       header_end_report(2, "pos.log"),
-       {psf_list("")},
-       kAborted},
+      header_end_case("LongFirstLineWithoutLineFeed", {empty_log, file("stars.coo", kLong100)},
+                      fatal_report("read start: end of file", named(3, "stars.coo"), "(A)",
+                                   kReading),
+                      {file("out.psf", pad80(kLong100) + "\n")}),
+      header_end_case("PositionLogOfOneLine", {file("pos.log", "only one line\n"), star_list("")},
+                      header_end_report(2, "pos.log"), {psf_list("")}),
       {"EarlierLongerPsfIsCut",
        {position_log("100 100\n"), star_list(record(1, 100, 100, 12)),
         file("out.psf", kEarlierRun)},
